The drawings tests leave parts of the editor's documented behaviour unchecked. Please cover these:
- the limit on bonus numbers, and the label and numbers read from a line
- texts that hold only blank lines, and files that cannot be read
- writing lines and reading them back
- edits at both ends of the list and on an empty or missing file
- import and export over files that already exist, with the message for a missing drawings file
- the drawing counts a download reports

A regression there could damage a player's history or misreport it without any test failing. The existing checks must stay, and the program itself must not change.

The functions under test make promises in their headers that go further than the checks in these places. The clearest example is the first-download test. It checks `Outcome`, `Message` and the bytes written, but the result also has `Before` and `After`, which are documented as the drawings of the local file and of the body. If those two were swapped or left at zero, this test would still pass as long as the message was right.

The work belongs entirely in the tests. I have no evidence that the program misbehaves, so each new expectation has to follow from a documented rule or from a result that is already checked. Where the headers leave something open, I leave it out. For example, I don't assert which numbers `ReadDrawingLine` has collected when it stops at a fault, nor the exact wording of its reason.

The first gap is the rule for a drawing line. The table of cases ends with inputs such as "8/22/2026 a b c", and its loop asks only `DrawingLineFault`. `ReadDrawingLine` is documented as the same rule with the parts of the line returned as well. The two could drift apart, and then one reader would accept a line that another refuses. Running both over the same table is the cheapest protection: each existing row becomes a check of the second function, and each future row will too. For a refused line I also require a non-empty reason.

I add four rows to that table. "8/22/2026 +1 2 3" and "8/22/2026 1,2,3" test that numbers consist of digits only, because a permissive integer parser might accept a plus sign. "8/22/2026 80 0 80" and "8/22/2026 81 0 80" sit on either side of the highest number any game draws, in a lottery whose `MaxNumber` is 80.

The limit on bonus numbers needs a generated line, because a literal with fourteen numbers is hard to count by eye. `WithBonusNumbers` appends 1, 2 and so on to "8/22/2026 1 2 3", and the test takes the limit from `kMostBonusNumbers`, which is 10. For three digits, ten bonus numbers must pass and eleven must fail. The same eleven-bonus line must pass for four digits, because the first 1 then counts as the fourth digit and ten bonus numbers remain. One more number fails there too. This shows that the limit applies to what follows the digits and not to the length of the whole line.

A separate test pins the parts of a valid line. From "  8/22/2026 1 0 7 80 \r\n" I expect the label "8/22/2026", the numbers text "1 0 7 80" and the numbers 1, 0, 7 and 80. The blanks before the label and the trailing blank and line end all have to go, and the bonus number has to stay in the list.

The fault test already has a text with two drawings and a blank line between them, for which `count` is 2. It says nothing about a text with no drawings at all. I add an empty text and two texts of line ends only, and reset `count` to -1 each time, so a function that forgot to set it could not pass by luck. I also add a text with two bad lines. "1/1/2020 1 2\n1/2/2020 3\n" must report line 1, quoted in the same form the test already expects for line 3 of another text.

Reading and writing whole lists get direct tests. `ReadDrawingLines` promises false and an empty list for a missing or unreadable file, so I pass it a vector that already holds an entry. With a fresh vector, a function that returned early without clearing it would look correct. A folder stands in for the unreadable file, since it needs no permission tricks that would behave differently for root. For `WriteDrawingLines`, I check the exact bytes, with "\r\n" after the last line as well, and then that the lines read back equal.

For the editor's commands I choose the ends of the list. The test starts from "a 1 1 1\n\nb 2 2 2", where the last line has no line end. A careless append would produce "b 2 2 2c 3 3 3". The documented behaviour, reading the file afresh and replacing it whole, instead gives separate lines with the blank one gone. Inserting at 0 and modifying index 3 then touch the first and last of four drawings. After both, the file must read "first 0 0 0", "a 1 1 1", "b 2 2 2" and "last 9 9 9", each ended by "\r\n".

Deleting at index 0 four times empties the list. The file must still exist and hold no bytes, because deletion rewrites the file and does not remove it. From there, index 0 is outside the list, so insert, modify and delete all return false, both for the emptied file and for a missing one, and the missing file must not appear. An append to the emptied file then has to give "d 4 4 4\r\n".

The refusal test checks three bad lines and then that "a 1 1 1\n" is unchanged. I extend it before that final check, so the same comparison covers the new refusals. "8/22/2026 1 2 3" is a valid drawing for three digits, so refusing it with `kPick4` shows that the commands use the lottery they are given. The other two new lines have a double blank and eleven bonus numbers. A refused append to a file that does not exist must also leave no file behind.

Import and export behave differently over existing files, and the new test puts the two side by side. Import copies byte for byte, so "c 3 3 3\nd 4 4 4" must arrive with its "\n" and without a final line end, replacing the two older drawings. Export rewrites the drawings file from its own lines first, so afterwards both it and the destination hold "c 3 3 3\r\nd 4 4 4\r\n", while the imported source keeps its bytes. The old destination is deliberately longer than the new text, so leftover bytes would show. With no drawings file, I check the documented message "Cannot find file:  " with the path, and that the earlier export survives.

For downloads, the new test puts 20 drawings in the local file, followed by two blank lines, and tries bodies of 19, 20 and 21 drawings that start with a blank line. The outcomes must be `Fewer`, `Same` and `Added`, with `Before` always 20 and `After` equal to the body's count. If blank lines were counted, `Before` would come out as 22. I don't assert the message for 21, because the wording for a single added drawing isn't something I can derive. A body that is valid for three digits must be refused for `kPick4` and leave the local file alone.

In the first-download test I add `Before` as 0 and `After` as 7, and a web page as the body for a file that does not exist yet, which must be refused without creating the file. I don't check the counts of a refused body, since the header doesn't say how far counting goes when a line is bad. Everything that touches files runs in a `TempDir` with small inputs, so the new cases need no fixtures and leave nothing behind.

@@ -13,6 +13,14 @@
 namespace {
 
 const TDrawingsLottery kPick3{3, 9};
+const TDrawingsLottery kPick4{4, 9};
+
+// "8/22/2026 1 2 3" and `count` further numbers after it: 1, 2 and so on.
+std::string WithBonusNumbers(int count) {
+    std::string line = "8/22/2026 1 2 3";
+    for (int i = 1; i <= count; ++i) line += " " + std::to_string(i);
+    return line;
+}
 
 // Reads the whole file as raw bytes so the tests can compare line ends such as "\r\n" exactly; a
 // file that cannot be opened reads as an empty string.
@@ -57,21 +65,62 @@
         {" 1 2 3", 3, 9, false},  // the label is "1" here too
         {"<html><body>Not", 3, 9, false},
         {"8/22/2026 a b c", 3, 9, false},
+        {"8/22/2026 +1 2 3", 3, 9, false},  // digits only, no sign
+        {"8/22/2026 1,2,3", 3, 9, false},
+        {"8/22/2026 80 0 80", 3, 80, true},  // the highest number of any game
+        {"8/22/2026 81 0 80", 3, 80, false},
     };
     // The line itself is streamed on a mismatch, so a failing case names itself.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DrawingLineFault(c.line, c.digits, c.max).empty(), c.ok) << c.line;
+        // The reader that gives the line's parts too must follow the same rule.
+        const TDrawingsLottery lottery{c.digits, c.max};
+        std::string_view label, numbersText;
+        std::vector<int> numbers;
+        std::string why;
+        EXPECT_EQ(ReadDrawingLine(c.line, lottery, label, numbersText, numbers, why), c.ok) << c.line;
+        if (!c.ok) EXPECT_NE(why, "") << c.line;
+    }
 }
 
 TEST(DrawingLine, FaultNamesFileAndLineAndCutsLongInput) {
     int count = -1;
     EXPECT_EQ(DrawingsTextFault("1/1/2020 1 2 3\r\n\r\n1/2/2020 4 5 6\r\n", "a.dat", 3, 9, count), "");
     EXPECT_EQ(count, 2);  // blank lines are no drawings
+    for (const char* blank : {"", "\r\n", "\n\n\r\n"}) {
+        count = -1;
+        EXPECT_EQ(DrawingsTextFault(blank, "a.dat", 3, 9, count), "");
+        EXPECT_EQ(count, 0);
+    }
+    // Of two lines with a fault, the first is told.
+    EXPECT_EQ(DrawingsTextFault("1/1/2020 1 2\n1/2/2020 3\n", "a.dat", 3, 9, count),
+              "a.dat, line 1 '1/1/2020 1 2': a drawing needs 3 numbers");
     const std::string fault = DrawingsTextFault("1/1/2020 1 2 3\n\n1/3/2020 4 5\n", "a.dat", 3, 9, count);
     EXPECT_EQ(fault, "a.dat, line 3 '1/3/2020 4 5': a drawing needs 3 numbers") << fault;
     const std::string longLine = "x" + std::string(10'000'000, '7');
     // A line of 10,000,001 characters must still give a message under 300 characters.
     EXPECT_LT(DrawingLineFault(longLine, 3, 9).size(), 300u);
+}
+
+// The limit counts the numbers after the digits, so a lottery with one digit more takes a line with
+// one number more.
+TEST(DrawingLine, BonusNumbersAreLimited) {
+    EXPECT_EQ(DrawingLineFault(WithBonusNumbers(kMostBonusNumbers), 3, 9), "");
+    EXPECT_NE(DrawingLineFault(WithBonusNumbers(kMostBonusNumbers + 1), 3, 9), "");
+    EXPECT_EQ(DrawingLineFault(WithBonusNumbers(kMostBonusNumbers + 1), 4, 9), "");
+    EXPECT_NE(DrawingLineFault(WithBonusNumbers(kMostBonusNumbers + 2), 4, 9), "");
+}
+
+// Blanks and line ends around the line belong to neither part; a bonus number is read with the digits.
+TEST(DrawingLine, PartsOfADrawing) {
+    const std::string line = "  8/22/2026 1 0 7 80 \r\n";
+    std::string_view label, numbersText;
+    std::vector<int> numbers;
+    std::string why;
+    ASSERT_TRUE(ReadDrawingLine(line, kPick3, label, numbersText, numbers, why)) << why;
+    EXPECT_EQ(label, "8/22/2026");
+    EXPECT_EQ(numbersText, "1 0 7 80");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 0, 7, 80}));
 }
 
 // Lines ended by "\r\n", "\n" or a bare "\r" read as the same two lines, and the trailing blank
@@ -85,6 +134,29 @@
         ASSERT_TRUE(ReadDrawingLines(path, lines));
         EXPECT_EQ(lines, (std::vector<std::string>{"1/1/2020 1 2 3", "1/2/2020 4 5 6"})) << int(eol[0]);
     }
+}
+
+// A missing file and a folder give false and an empty list, whatever the list held before.
+TEST(DrawingLine, AnUnreadableFileGivesNoLines) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder.dat");
+    for (const char* name : {"none.dat", "folder.dat"}) {
+        std::vector<std::string> lines{"left over"};
+        EXPECT_FALSE(ReadDrawingLines(dir / name, lines)) << name;
+        EXPECT_TRUE(lines.empty()) << name;
+    }
+}
+
+// Every line written ends in "\r\n", the last one too, and the lines read back the same.
+TEST(DrawingLine, WrittenLinesReadBack) {
+    TempDir dir;
+    const std::string path = dir / "d.dat";
+    const std::vector<std::string> written{"a 1 1 1", "b 2 2 2"};
+    WriteDrawingLines(path, written);
+    EXPECT_EQ(Read(path), "a 1 1 1\r\nb 2 2 2\r\n");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadDrawingLines(path, lines));
+    EXPECT_EQ(lines, written);
 }
 
 // Month and day carry no leading zeros. In the list text, one blank follows the label, plus two
@@ -142,6 +214,32 @@
     EXPECT_EQ(Read(path), "A 0 0 0\r\nb 2 2 2\r\nnew 9 9 9\r\n");
 }
 
+// The first and the last drawing change like any other, and a file emptied by deletes stays and
+// takes new drawings.
+TEST(DrawingsEdits, BothEndsOfTheListAndAnEmptyOne) {
+    TempDir dir;
+    const std::string path = dir / "p3.dat";
+    // The last line has no line end; the appended drawing must still get a line of its own.
+    WriteFileAtomically(path, "a 1 1 1\n\nb 2 2 2");
+    AppendDrawing(path, "c 3 3 3", kPick3);
+    EXPECT_TRUE(InsertDrawing(path, 0, "first 0 0 0", kPick3));
+    EXPECT_TRUE(ModifyDrawing(path, 3, "last 9 9 9", kPick3));
+    EXPECT_EQ(Read(path), "first 0 0 0\r\na 1 1 1\r\nb 2 2 2\r\nlast 9 9 9\r\n");
+
+    for (int left = 4; left > 0; --left) EXPECT_TRUE(DeleteDrawing(path, 0)) << left;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Read(path), "");
+    // Without drawings index 0 is past the end, in an empty file as in a missing one.
+    for (const std::string& name : {path, dir / "missing.dat"}) {
+        EXPECT_FALSE(InsertDrawing(name, 0, "x 1 2 3", kPick3)) << name;
+        EXPECT_FALSE(ModifyDrawing(name, 0, "x 1 2 3", kPick3)) << name;
+        EXPECT_FALSE(DeleteDrawing(name, 0)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.dat"));
+    AppendDrawing(path, "d 4 4 4", kPick3);
+    EXPECT_EQ(Read(path), "d 4 4 4\r\n");
+}
+
 // The line is checked before the file is touched: each bad line throws, and the file keeps its
 // "\n" end, which shows it was never rewritten.
 TEST(DrawingsEdits, ABadLineIsRefusedAndNothingIsWritten) {
@@ -151,6 +249,13 @@
     EXPECT_THROW(AppendDrawing(path, "8/22/2026 ", kPick3), Exception);
     EXPECT_THROW(InsertDrawing(path, 0, "8/22/2026 1 2 10", kPick3), Exception);
     EXPECT_THROW(ModifyDrawing(path, 0, "no-numbers", kPick3), Exception);
+    // Too few numbers for this lottery only, two blanks in a row, one bonus number too many.
+    EXPECT_THROW(AppendDrawing(path, "8/22/2026 1 2 3", kPick4), Exception);
+    EXPECT_THROW(InsertDrawing(path, 0, "8/22/2026 1  2 3", kPick3), Exception);
+    EXPECT_THROW(ModifyDrawing(path, 0, WithBonusNumbers(kMostBonusNumbers + 1), kPick3), Exception);
+    // A refused first drawing creates no file.
+    EXPECT_THROW(AppendDrawing(dir / "new.dat", "no-numbers", kPick3), Exception);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.dat"));
     EXPECT_EQ(Read(path), "a 1 1 1\n");
 }
 
@@ -193,6 +298,35 @@
         }
         EXPECT_EQ(Read(path), "a 1 1 1\n");
     }
+}
+
+// Import copies the bytes as they are; Export rewrites the drawings file with "\r\n" ends first.
+TEST(DrawingsEdits, ImportAndExportReplaceWhatIsThere) {
+    TempDir dir;
+    const std::string path = dir / "p3.dat";
+    const std::string history = "c 3 3 3\nd 4 4 4";
+    WriteFileAtomically(path, "a 1 1 1\r\nb 2 2 2\r\n");
+    WriteFileAtomically(dir / "history.Txt", history);
+    ImportDrawings(dir / "history.Txt", path, kPick3);
+    EXPECT_EQ(Read(path), history);
+
+    // The old destination is longer than the new text, so bytes left of it would show.
+    const std::string out = dir / "out.Txt";
+    const std::string exported = "c 3 3 3\r\nd 4 4 4\r\n";
+    WriteFileAtomically(out, std::string(100, 'x'));
+    ExportDrawings(path, out);
+    EXPECT_EQ(Read(out), exported);
+    EXPECT_EQ(Read(path), exported);
+    EXPECT_EQ(Read(dir / "history.Txt"), history);
+
+    // Without a drawings file the message names it, and the earlier export stays.
+    try {
+        ExportDrawings(dir / "none.dat", out);
+        ADD_FAILURE() << "none.dat";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot find file:  " + (dir / "none.dat"));
+    }
+    EXPECT_EQ(Read(out), exported);
 }
 
 TEST(DrawingsEdits, ImportWithABadLineImportsNothing) {
@@ -273,6 +407,28 @@
     }
 }
 
+// Blank lines count on neither side, and one drawing more or less than the local 20 decides.
+TEST(DrawingsDownload, CountsOfBothFilesDecide) {
+    TempDir dir;
+    const std::string path = dir / "p3.dat";
+    const std::string local = Lines(20) + "\r\n\r\n";
+    const std::pair<int, TDownloadOutcome> cases[] = {
+        {19, TDownloadOutcome::Fewer}, {20, TDownloadOutcome::Same}, {21, TDownloadOutcome::Added}};
+    for (const auto& [count, outcome] : cases) {
+        WriteFileAtomically(path, local);
+        const std::string body = "\r\n" + Lines(count);
+        const TDownloadResult r = ApplyDownloadedDrawings(body, path, kPick3);
+        EXPECT_EQ(r.Outcome, outcome) << count;
+        EXPECT_EQ(r.Before, 20) << count;
+        EXPECT_EQ(r.After, count);
+        EXPECT_EQ(Read(path), outcome == TDownloadOutcome::Fewer ? local : body) << count;
+    }
+    // Drawings of three numbers are no drawings of a lottery with four.
+    WriteFileAtomically(path, local);
+    EXPECT_EQ(ApplyDownloadedDrawings(Lines(21), path, kPick4).Outcome, TDownloadOutcome::Refused);
+    EXPECT_EQ(Read(path), local);
+}
+
 TEST(DrawingsDownload, FirstDownloadCountsEveryLineAsAdded) {
     TempDir dir;
     // With no local file, the count before the download is zero, so all 7 lines count as added.
@@ -280,6 +436,12 @@
     EXPECT_EQ(r.Outcome, TDownloadOutcome::Added);
     EXPECT_EQ(r.Message, "Total added: 7 drawings.");
     EXPECT_EQ(Read(dir / "new.dat"), Lines(7));
+    EXPECT_EQ(r.Before, 0);
+    EXPECT_EQ(r.After, 7);
+    // A web page in place of the first download creates no file.
+    const TDownloadResult page = ApplyDownloadedDrawings("<html></html>", dir / "page.dat", kPick3);
+    EXPECT_EQ(page.Outcome, TDownloadOutcome::Refused);
+    EXPECT_FALSE(std::filesystem::exists(dir / "page.dat"));
 }
 
 }  // namespace
